The lookup and media type editors can act on the wrong entry. Adding treats "drama" and "Drama" as two names, yet removing a lookup name, or loading, saving or removing a media type, finds the row without regard to case, so the other entry may be changed or deleted. These operations should take the entry with exactly the given name, and accept another case only when no such entry exists. Saving a media type must also store its name and description as typed, apart from trimming the name: today a "%1" or "%3" in them is replaced or makes the save fail.

The starting point is a disagreement inside the file about what a name is. AddLookupName asks for a row where NAME equals the trimmed text, and its comment says outright that "drama" beside "Drama" is a name of its own. So the program deliberately lets two rows exist that differ only in case.

RemoveLookupName, LoadMediaType and SaveMediaType do not share that view. Each turns the name into a key through LookupId, which is documented to match NAME without regard to case. With both "Drama" and "drama" stored, either row satisfies that search, and nothing in these calls says which one should win. The key then decides everything that follows, so a wrong key means the wrong row is checked and deleted, or the wrong media type is overwritten.

Take a genre table with "Drama" under key 3 and "drama" under key 9, and suppose neither is used. The user selects "drama" and removes it. Under the present lines LookupId may return 3, in which case "Drama" disappears and the selected name stays. If key 3 is used by some movies, the answer is InUse instead, although the selected entry is free. Under the new lines the exact search finds key 9 at once, and the usage count and the delete both work on that row.

I cannot simply drop the case-insensitive search. The header promises that a removal finds the name without regard to case, and that a media type is loaded by its name in any case. An existing test also removes "WESTERN" and expects an in-use answer, probably for a row stored as "Western". So the order is what has to change: first the row that carries exactly the given name, then, only if there is none, the row LookupId finds. A caller whose name differs only in case from a single stored row gets the same key as today.

The exact search already exists as a statement in AddLookupName, so I move it into a small helper, exactLookupId, and let both sides use it. That way adding and removing cannot drift apart again over what "exactly" means. It returns an optional key rather than -1, because AddLookupName only needs to know whether a row exists. It also lets an engine error through, because AddLookupName already answers Failed when its query throws.

The other three functions need the quiet behaviour LookupId has, where a failure gives -1. A second helper, pickedLookupId, wraps the exact search for them. It catches FbError and returns -1 instead of going on to the looser search. If the exact search failed, I do not know whether the exact row exists, and guessing at a row that is about to be deleted or overwritten is worse than reporting a failure.

Blank names need care. LookupNames returns blank names as well, and LookupId answers -1 for a blank name, so removing one ends as Failed today. A plain exact search would match a blank row and let it be deleted, which is a new behaviour nobody asked for. pickedLookupId therefore returns -1 for a blank name before it runs any query, and it does the same for an unusable connection.

There is also the case of two media types with an identical name. SaveMediaType writes the new name without checking whether another row already has it, so this can happen. An exact name alone cannot tell such rows apart, but I can at least make the choice stable by ordering the search by key. Loading and then saving under that name then take the same row, the one with the lowest key. Refusing such a rename would be a separate decision about what the editor allows, so I leave it alone.

The second fault sits in the same save path, and it too makes the editor write something other than what the user meant. SaveMediaType fills the name and description into the update with one arg call, then fills the three flags and the key with four further calls. Each later call looks for the lowest numbered marker in the whole text, and by then that text includes whatever the user typed.

Take a type with key 4, readOnly true, the other two flags false and the description "about %3 minutes". The first call puts that text into the statement, and the next call replaces every %3 with 1, so the stored description becomes "about 1 minutes" and the save still returns true. With "about %1 minutes" it goes differently: the 1 lands in the description, each following value moves one marker along, VIEWCONTENTS receives the key 4, and %6 is left in the where clause. The engine rejects that statement and the save returns false.

Passing all six values to a single arg call cures this, because Qt then replaces the markers in one pass and does not look again inside the inserted texts. Both example descriptions are stored as typed, and READONLY gets 1 in each case. FbQuery parameters would also work, but the values are already quoted with QuotedStr, and keeping literals leaves the way the engine sees the texts unchanged. UpdateMediaTypeRow from the lookup store is another candidate. However, it is documented to cut the name to its column, so a name that is too long would be shortened silently where the engine probably refuses it today.

I split the body of SaveMediaType along its two steps. writeMediaTypeRow writes the columns and announces the change after the statement succeeds, and storeIcon handles the picture. The save itself then reads as picking the row, writing it and storing the icon. The rules around them stay: an engine error from the row write gives false, a null icon leaves the stored picture alone, and a picture that cannot be written to the temporary file is skipped while the result is still true.

Callers need no change, since every signature and return type stays as it is. The editor windows pass names taken from their own lists or the name of the loaded type, so they normally hit the exact search and gain the fix directly. The cost is one more small query when only another case matches, which does not matter for a single user action.

A test should add two names that differ only in case, remove one and check that the other is still there, then repeat it with the roles swapped so that a lucky row order cannot hide a mistake. It should also load and save each of two media types named that way and confirm that only the picked one changes. A removal with a different case and a single stored row must keep working, and a blank name must still answer Failed. For the text, saving a name and a description that contain "%1", "%3" and "%6" and loading them back should give the same strings, with the flags intact.

@@ -6,7 +6,9 @@
  * Removing refuses the list's last entry, protected keys and keys still counted in any usage
  * column, and reads the description first so the caller can restore the row. Media types have
  * their own load, save and insert paths, and their removal reuses the lookup removal with a set-up
- * built on the spot.
+ * built on the spot. Names that differ only in case are entries of their own, so removing, loading
+ * and saving take the row with exactly the given name and accept another case only when there is no
+ * such row.
  */
 #include "editing/LookupLists.h"
 
@@ -85,6 +87,70 @@
         .toInt();
 }
 
+// The key of the row whose NAME is exactly name, upper and lower case told apart; none when no row
+// carries it. Should several rows share the name, the lowest key is taken, so that loading and
+// saving meet the same row. An engine error is not caught here.
+std::optional<int> exactLookupId(FbConnection &db, const QString &table, const QString &idField, const QString &name)
+{
+    const QVariant key = FbQuery::scalar(
+        db, QStringLiteral("select %1 from %2 where NAME = %3 order by %1").arg(idField, table, QuotedStr(name)));
+    if (key.isNull())
+        return std::nullopt;
+    return key.toInt();
+}
+
+// The key of the entry the user picked by name: the row with exactly that name, else the one
+// LookupId finds without regard to case. With "Drama" and "drama" both stored, each name gives its
+// own row, while "DRAMA" gives whichever of them LookupId finds. -1 for a blank name, no such row
+// or a failure.
+int pickedLookupId(FbConnection &db, const QString &table, const QString &idField, const QString &name)
+{
+    // Blank names are refused here, as LookupId refuses them: the exact search would find a blank
+    // row.
+    if (name.trimmed().isEmpty() || !UsableConnection(db))
+        return -1;
+    try {
+        if (const std::optional<int> key = exactLookupId(db, table, idField, name))
+            return *key;
+    } catch (const FbError &) {
+        // Whether the exact row exists is unknown now, so no row of another case is taken for it.
+        return -1;
+    }
+    return LookupId(db, table, idField, name);
+}
+
+int pickedMediaTypeId(FbConnection &db, const QString &name)
+{
+    return pickedLookupId(db, QStringLiteral("MEDIATYPE"), QStringLiteral("MEDIATYPE_ID"), name);
+}
+
+// Writes every column but the icon into the row of key. The new name is trimmed; the description
+// is written as it stands. An engine error is not caught here.
+void writeMediaTypeRow(FbConnection &db, int key, const MediaTypeRecord &type)
+{
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    // All values go in with a single arg call, which fills the markers in one pass. With a call
+    // for each value, a "%3" typed into the description would be taken for a marker.
+    FbQuery::execute(db, QStringLiteral("update MEDIATYPE set NAME = %1, DESCRIPTION = %2, READONLY = %3, "
+                                        "SPECIFYLENGTH = %4, VIEWCONTENTS = %5 where MEDIATYPE_ID = %6")
+                             .arg(QuotedStr(type.name.trimmed()), QuotedStr(type.description), flag(type.readOnly),
+                                  flag(type.specifyLength), flag(type.viewContents), QString::number(key)));
+    // Announced only after the update has gone through; a failed one throws before it.
+    AnnounceChange(db, ChangeKind::Lookup, key);
+}
+
+// A null icon leaves the stored picture untouched. Otherwise the icon is written as a JPEG file in
+// the temp folder and stored from there; if that file cannot be saved, the picture is skipped.
+void storeIcon(FbConnection &db, int key, const QImage &icon)
+{
+    if (icon.isNull())
+        return;
+    const QString file = QDir(GetTempFolder()).filePath(QStringLiteral("icon_temp.jpg"));
+    if (SaveJpeg(icon, file))
+        StoreImageFile(db, QStringLiteral("MEDIATYPE"), QStringLiteral("MEDIATYPE_ID"), QStringLiteral("ICON_BLOB"),
+                       true, key, file);
+}
+
 } // namespace
 
 // A name with no set-up gives a default LookupTable with an empty tableName and no usage columns.
@@ -124,9 +190,7 @@
         return LookupAdd::Failed;
     try {
         // Exact comparison: "drama" beside "Drama" is a name of its own.
-        const QVariant existing = FbQuery::scalar(db, QStringLiteral("select %1 from %2 where NAME = %3")
-                                                          .arg(table.idField, table.tableName, QuotedStr(trimmed)));
-        if (!existing.isNull())
+        if (exactLookupId(db, table.tableName, table.idField, trimmed))
             return LookupAdd::Exists;
         // A table the generic lookup layer does not know is reported as Failed, and nothing is
         // written.
@@ -158,7 +222,8 @@
 }
 
 // The checks run from cheapest to costliest and each returns early. The outcome starts as Failed,
-// so an unusable connection, an unknown name or a table without a Lookup all leave Failed.
+// so an unusable connection, an unknown name or a table without a Lookup all leave Failed. The
+// protected keys, the usage count and the delete all go by the one key picked for the name.
 LookupRemoval RemoveLookupName(FbConnection &db, const LookupTable &table, const QString &name, int listCount)
 {
     LookupRemoval removal;
@@ -170,7 +235,8 @@
     }
     if (!UsableConnection(db))
         return removal;
-    const int key = LookupId(db, table.tableName, table.idField, name);
+    // AddLookupName lets "drama" stand beside "Drama", so the exact name goes first here.
+    const int key = pickedLookupId(db, table.tableName, table.idField, name);
     if (key < 0)
         return removal;
     // For ROLE_, keys 0 to 5 end here as ReadOnly, whatever rows use them.
@@ -229,7 +295,7 @@
 {
     MediaTypeRecord type;
     // When no key is found, the default record is returned with id -1.
-    const int key = LookupId(db, QStringLiteral("MEDIATYPE"), QStringLiteral("MEDIATYPE_ID"), name);
+    const int key = pickedMediaTypeId(db, name);
     if (key < 0)
         return type;
     try {
@@ -257,33 +323,17 @@
 bool SaveMediaType(FbConnection &db, const QString &currentName, const MediaTypeRecord &type)
 {
     // The row is found by the name it had when it was loaded, so a renamed type still updates its
-    // own row. The new name is trimmed; the description is written as it stands.
-    const int key = LookupId(db, QStringLiteral("MEDIATYPE"), QStringLiteral("MEDIATYPE_ID"), currentName);
+    // own row, also beside a type whose name differs only in case.
+    const int key = pickedMediaTypeId(db, currentName);
     if (key < 0)
         return false;
     try {
-        FbQuery::execute(db, QStringLiteral("update MEDIATYPE set NAME = %1, DESCRIPTION = %2, READONLY = %3, "
-                                            "SPECIFYLENGTH = %4, VIEWCONTENTS = %5 where MEDIATYPE_ID = %6")
-                                 .arg(QuotedStr(type.name.trimmed()), QuotedStr(type.description))
-                                 .arg(type.readOnly ? 1 : 0)
-                                 .arg(type.specifyLength ? 1 : 0)
-                                 .arg(type.viewContents ? 1 : 0)
-                                 .arg(key));
-        // Announced only after the update has gone through; a failed update returns false before
-        // it.
-        AnnounceChange(db, ChangeKind::Lookup, key);
+        writeMediaTypeRow(db, key, type);
     } catch (const FbError &) {
         return false;
     }
-    // A null icon leaves the stored picture untouched. Otherwise the icon is written as a JPEG
-    // file in the temp folder and stored from there; if that file cannot be saved, the picture is
-    // skipped and the result is still true.
-    if (!type.icon.isNull()) {
-        const QString file = QDir(GetTempFolder()).filePath(QStringLiteral("icon_temp.jpg"));
-        if (SaveJpeg(type.icon, file))
-            StoreImageFile(db, QStringLiteral("MEDIATYPE"), QStringLiteral("MEDIATYPE_ID"), QStringLiteral("ICON_BLOB"),
-                           true, key, file);
-    }
+    // The row is written by now, so a picture that cannot be stored still gives true.
+    storeIcon(db, key, type.icon);
     return true;
 }
 
